The vehicle benchmark only measures sedans that are being driven. A controller can also have no driver, with the hand brake on, or be dormant like far traffic, and nothing here says what those cars cost the physics step. So we cannot tell what a parked car adds, or how much dormancy saves. Please report the per-car step cost for parked sedans and for dormant sedans that nobody moves, on the same ground and with 10, 50 and 100 cars. The driving measurement must keep its name, setup and meaning, so that its figures stay comparable.

The benchmark builds a Traffic with some number of sedans, and the constructor treats them all alike. Each car gets Driver::AI, a maxSpeed of 15 and a throttle of 0.5, and then the runtime runs 150 frames before measuring. The only parameter is the count, so 10, 50 and 100 are three sizes of one situation. The result answers what a driven car costs and nothing else.

VehicleController has two other states that matter for the step. With Driver::None it keeps the hand brake on and the engine idling, which is a car left by the street. When SetDormant(true) is called, the body becomes kinematic and the controller leaves the car alone, which is how far, unseen traffic is meant to be kept cheap. Without a figure for either state, there is nothing to compare the driving figure with, and a regression in the dormant path would go unnoticed here.

I want the three situations to differ only in what the cars do. Therefore I keep one Traffic and one measuring body, and pass a CarState through both. Copying the constructor for parked cars would be shorter to think about, but two copies of the ground and the car grid could drift apart, and then the per_car values would no longer be comparable. A second Arg for the state would also work, but it would change the reported name of the driving runs and show the state as a bare number. Separate functions keep BM_CarsDriving as it is and give the others readable names.

The driving setup stays the same for CarState::Driving. For example, car i = 7 gets a steer of 0.35 + 0.02 * 2 = 0.39 under the present lines, and it gets the same 0.39 under the new ones, together with Driver::AI and the 15 m/s limit. In the parked case the same car gets Driver::None, and neither maxSpeed nor SetInput is touched. I set Driver::None explicitly instead of relying on the controller's default, because the prefab's factory could in principle choose another driver.

Dormant cars need more care about order. SetDormant changes the body, and the body is probably only looked up once the controller has been woken or started, so I call it after the 150 warm-up frames and not inside the loop that creates the cars. Those cars also begin as parked ones. If I drove them first, they would enter the kinematic state at some speed, and whether the physics world then lets a kinematic body coast is something I would have to check. Starting from rest avoids the question.

After the switch I run another 10 frames, so that whatever the change of body type triggers in the world is over before the timed loop starts. For the parked cars, the 150 frames give them time to settle on their wheels. Whether their bodies then go to sleep depends on the physics world, and I do not need to decide that here: whatever a car left standing costs is the figure I want. The comment above RunFrames speaks only of cars that are up to speed and turning, so it has to cover the standing ones as well.

There is a limit to what the dormant figure means. In the game a dormant car is moved by its driver, and this benchmark does not do that. The figure is therefore the cost of a dormant car in the step itself, without the cost of moving it. Moving the cars here would mean imitating the traffic code, and it would mix that work into a number that is about physics. I state this in the comment on CarState. For the same reason I leave the speed argument of SetDormant at its default of 0, so that speed() does not claim a pace at which the car is not travelling.

The timed loop and the per_car counter need no change. With 50 cars, each iteration is still one Tick, and per_car is still that time divided by 50, whichever state the cars are in. That makes the three results directly comparable at each count. The price is a longer run, because there are now nine configurations instead of three, each with its own warm-up.

There is no pass or fail check to add, since the file only reports measurements. What I would look at by hand is that the driving runs still appear under their old name with the arguments 10, 50 and 100, and that the parked and dormant runs appear with the same arguments. I expect the dormant cost per car to be clearly below the driving one, but that is an expectation to read off the results and not something to assert in code.

@@ -1,7 +1,8 @@
 // "50 cars driving": the cost of one physics step (the cars' own steps, their wheels and the
 // world's solve) per car, with 10, 50 and 100 sedans driving circles at 15 m/s on the ground of a
 // city-like block grid. One iteration is one frame of exactly one fixed step; the per_car counter
-// is that frame's time divided by the cars.
+// is that frame's time divided by the cars. The same grid is measured with the cars parked and
+// with the cars dormant, to set beside the cost of driving them.
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +22,18 @@
 
 using namespace engine;
 
+// What every car of one measurement is doing.
+enum class CarState {
+    Driving,  // an AI driver holds it on its circle
+    Parked,   // nobody in it: the hand brake is on and it stands on its wheels
+    Dormant,  // as far, unseen traffic, but nobody moves it: only its cost in the step is measured
+};
+
 struct Traffic {
     std::unique_ptr<Runtime> runtime = std::make_unique<Runtime>(std::make_unique<SimulatedClock>(1.0 / 50.0));
     std::vector<platform::vehicles::VehicleController*> cars;
 
-    explicit Traffic(int count) {
+    Traffic(int count, CarState doing) {
         Physics::ResetSettings();
         Prefabs::Clear();
         platform::vehicles::RegisterVehicleModels();
@@ -45,20 +53,30 @@
                              static_cast<float>(i / 10) * 50.0f - 225.0f};
             auto* car =
                 Instantiate(platform::vehicles::kSedanCar, at)->GetComponent<platform::vehicles::VehicleController>();
-            car->driver = platform::vehicles::Driver::AI;
-            // Held to town speed, each drives its own circle of about twenty metres and meets nobody.
-            car->maxSpeed = 15.0f;
-            car->SetInput(0.5f, 0.35f + 0.02f * static_cast<float>(i % 5), 0, false);
+            const bool driven = doing == CarState::Driving;
+            car->driver = driven ? platform::vehicles::Driver::AI : platform::vehicles::Driver::None;
+            if (driven) {
+                // Held to town speed, each drives its own circle of about twenty metres and meets nobody.
+                car->maxSpeed = 15.0f;
+                car->SetInput(0.5f, 0.35f + 0.02f * static_cast<float>(i % 5), 0, false);
+            }
             cars.push_back(car);
         }
-        // Up to speed and turning before anything is measured.
+        // Up to speed and turning, or settled on their wheels, before anything is measured.
         runtime->RunFrames(150);
+        if (doing == CarState::Dormant) {
+            // Only now, from rest and with every car started; then a few frames for the world to
+            // take in the changed bodies.
+            for (auto* car : cars) car->SetDormant(true);
+            runtime->RunFrames(10);
+        }
     }
 };
 
-void BM_CarsDriving(benchmark::State& state) {
+// The body of every benchmark here: state.range(0) cars, all of them doing DOING.
+void MeasureCars(benchmark::State& state, CarState doing) {
     const int count = static_cast<int>(state.range(0));
-    Traffic traffic(count);
+    Traffic traffic(count, doing);
     for (auto _ : state) traffic.runtime->Tick();
     state.counters["per_car"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -70,6 +88,14 @@
     Prefabs::Clear();
     Time::Reset();
 }
+
+void BM_CarsDriving(benchmark::State& state) { MeasureCars(state, CarState::Driving); }
 BENCHMARK(BM_CarsDriving)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_CarsParked(benchmark::State& state) { MeasureCars(state, CarState::Parked); }
+BENCHMARK(BM_CarsParked)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_CarsDormant(benchmark::State& state) { MeasureCars(state, CarState::Dormant); }
+BENCHMARK(BM_CarsDormant)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
